vfFindPatterns accepts a double picture that holds a NaN or an infinite pixel. The mean and everything computed from it then stop being usable numbers, so the caller most likely gets an empty list that looks like "no patterns in this picture", or meaningless peaks. Such a picture should be refused with InvalidArgument, and the message should say which pixel is at fault and whether it is NaN or infinite. A picture whose pixels are finite but so large that their sum overflows should also be refused, with its own message. Other pictures should give the results they give today.

After its size checks, vfFindPatterns builds a Picture from the image and the window and passes it straight to findPatterns. Picture takes the mean over all windowed pixels and stores each pixel less that mean in residue. One NaN pixel therefore makes the mean NaN, and with it every entry of residue, however clean the rest of the picture is. An infinite pixel does the same kind of damage. Nothing between building the Picture and calling the search looks at this. The search probably finds that no peak stands out, since comparisons with NaN are false, and the caller then gets an empty vector. A caller cannot tell that answer from an honest "no patterns", and for a tool that proposes notch filters it is the wrong answer.

The mean is also the cheapest place to detect the problem. NaN and infinity survive addition: an infinite sum stays infinite or becomes NaN, and never returns to a finite value. A window does not hide a bad pixel either, because zero times infinity is NaN and zero times NaN is NaN. So std::isfinite(picture.mean) is false whenever some pixel is not finite, and a good picture pays for one test rather than a second pass over its pixels. Only when that test fails do I scan the image to find the pixel to name. I scan the image and not picture.values, because after windowing an infinite pixel at the border could appear as NaN and the message would describe it wrongly.

I considered validating all the pixels before building the Picture. That would put an extra full pass on each double picture just to catch a rare mistake. Checking the amplitudes at the end would not help, because with an empty result there is no amplitude to check. Replacing bad pixels with zero or the mean would invent data and create a spot in the spectrum, so refusing the picture is the honest choice. InvalidArgument fits, since vfFindPatterns already throws it for a null filter.

There is a second way for the mean to go wrong: every pixel is finite, but the sum exceeds the range of double. The scan then finds nothing to name, so it must not fall through silently. It ends with a separate message saying the values are too large to sum. For unsigned char and unsigned short pictures the mean is always finite, so the function returns at its first line for them and their behaviour does not change.

Take a 64 x 64 double picture with a NaN at column 2, row 1. Today its mean is NaN, all 4096 entries of residue are NaN, and the result is probably an empty vector. With the check, the call throws InvalidArgument with "The picture's pixel (2, 1) is not a number." Now take a 2 x 1 picture, unwindowed, with both pixels at 1.5e308. The sum would be 3e308, beyond the largest double of about 1.8e308, so the mean is infinite; the call then throws "The picture's values are too large to sum."

The check sits after the margin test and after the return for a picture without pixels, so those outcomes keep their precedence. It does come before findPatterns, so a picture that is both non-finite and paired with an unbuilt filter now reports the pixel first. The scan polls attention every 32 rows, like the other loops here, so a large picture can still be interrupted. The message is built in a local std::wstring, which relies on the exception copying its text. That is probably so, because these errors save and load their message through an archive, but it still has to be checked in the exception base class.

Tests should pin the exception class and the full text for a NaN pixel and for an infinite pixel, each away from (0, 0) and with x different from y, so that swapped coordinates would show. One case should put an infinite pixel on the border under a Hann window and expect it to be called infinite. Another should cover the overflowing sum. A picture with two bad pixels should name the first in row order. Finally, a clean double picture with a known sinusoid should still give the same peak.

@@ -1,6 +1,7 @@
 // The patterns the continued padding finds (filt/patterns.h), handed to the caller: the
 // search of search.h on the picture as the padding sees it, and each pattern's
-// amplitude from the picture's Fourier sum at its refined frequency.
+// amplitude from the picture's Fourier sum at its refined frequency. A picture whose
+// mean is not a finite number is refused, since an empty answer would read as "none".
 #include "filt/patterns.h"
 
 #include "filt/common/messages.h"
@@ -9,6 +10,8 @@
 #include "filt/image/padding_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,29 @@
   return std::abs(total) / (static_cast<double>(picture.w) * static_cast<double>(picture.h));
 }
 
+// Throws InvalidArgument for a picture without a finite mean, naming the first pixel (row
+// by row) that is NaN or infinite. Such a pixel always shows in the mean, whatever its
+// window weight (0 times infinity is NaN), so a sound picture costs one test and only a
+// bad one is scanned. The scan reads the image, not the windowed values, so that the
+// message tells what the caller passed.
+template <class T>
+void checkFinitePixels(const vxPelBuffer_const<T>& image, const Picture& picture) {
+  if (std::isfinite(picture.mean)) return;
+  for (long y = 0; y < picture.h; ++y) {
+    pollAttention(y);
+    for (long x = 0; x < picture.w; ++x) {
+      const double v = static_cast<double>(image.at(x, y));
+      if (std::isfinite(v)) continue;
+      const std::wstring message = L"The picture's pixel (" + std::to_wstring(x) + L", " +
+                                   std::to_wstring(y) +
+                                   (std::isnan(v) ? L") is not a number." : L") is infinite.");
+      throw vxFrequencyDefs::InvalidArgument(message.c_str());
+    }
+  }
+  // Every pixel is finite: their sum went beyond the range of double.
+  throw vxFrequencyDefs::InvalidArgument(L"The picture's values are too large to sum.");
+}
+
 }  // namespace
 
 template <class T>
@@ -49,6 +75,7 @@
   if (options.margin != 0 && (size.x == w || size.y == h))
     throw vxFrequencyDefs::InvalidSize(vx_detail::msg::kContinueNoRoom);
   const Picture picture(image, options.window);
+  checkFinitePixels(image, picture);
   std::vector<vxPatternPeak> found;
   for (const Frequency& k : findPatterns(picture, filters, size.x, size.y))
     found.push_back(vxPatternPeak{k.kx, k.ky, amplitudeOf(picture, k)});
